The scripted Copy tab tests say little about the operator breaking a transfer off. A cancelled file dialog is tried for the batch write alone, and the check that the other tabs come back after a copy leaves Stop out. No test starts a second camera read after a stopped one. Please cover cancelling the dialog for the read, the single write and Verify, the window becoming free again after Stop, and a fresh read after a stopped read. A leftover from an abandoned transfer could lock the window or put stale words into a settings file.

The table of refused transfers has one row for a cancelled dialog, and that row uses Batch. The Button enum knows CameraToPc, Batch and Single, so Verify cannot even be named there. The selection of the button ends in a plain fallback to tab.ptocOk, which means that any further enum value would silently click the single write. To try Verify, I need both a new enum value and its own arm in that selection.

Cancelling deserves a row per button because the tab has separate click handlers for the read, the batch write, the single write and Verify. The FileChooser contract is that an empty text means the operator cancelled. A handler that passed this empty text on as a path would go wrong in its own way: a read might try to create a file, while a write or a Verify might report an unreadable one. The expected result is the same for all of them: one dialog, no message, nothing on the wire and no running engine.

For the read I give the row an existing file with the text "an earlier file". The chooser still returns an empty text because cancel is true, so the overwrite question has no reason to appear and the file must keep its content. With nullptr in that column, the row would only show that no file appears. The single write and Verify rows need no file, since nothing gets as far as opening one. The overwrite answer stays true in all three rows, so a question that did slip through would not be masked by a No.

Two checks fit beside the existing ones after the click. CopyStop must be disabled, because a refused transfer leaves nothing to stop; this holds for every row, the older ones included. For Verify, VerifyList must also be empty, because a cancelled comparison has no result to show. I keep that second check to the Verify rows, as the other buttons have no business with the list.

I leave malformed and missing files for Verify out of the table. It is likely that they give the same "File read Error occured" box as the writes, but the exact text for Verify still has to be checked in the engine, and a guessed message does not belong in a test. The cancelled case rests on the chooser's contract and needs no such guess.

The second test loops over Done, ErrorAnswer and LinkLost, and its comment names the same three ends. Stop is a fourth end, and the operator causes it while an answer is still due. That makes it different from Done and ErrorAnswer, where an answer from the camera brings the end. I add Stopped to the enum and to the loop, with a branch that only clicks CopyStop. The common checks after the branches then apply to it unchanged, and the comment gets the fourth end too. A separate test would have to repeat the whole set-up and the same closing checks for one click.

The remaining gap is what follows a stop. The engine works as a chain of exchanges and puts a read into a temporary file, so a stopped read could leave a word position or collected words behind. A second read would then start in the middle, or mix old words with new ones. I want a test of its own for this, placed after the stop test, because it needs two reads in one window and none of the loops is shaped for that.

The concrete input is a read that gets three answers carrying 0x1234 and is then stopped. The answer still due arrives afterwards, also with 0x1234, and I clear the recorded writes. The second click on CtopOK2 must put a command on the wire whose byte 2 is 0x0C and whose address bytes 3 and 4 are 0. If the position survived the stop, byte 4 would hold a later word instead. At present no check would notice that difference.

The second read is answered with 0x5555 for kEepromWords words. Each record carries its four value digits at column 8, so the records of words 0, 1 and 2 must read "5555" there; a leftover from the stopped read would show "1234". Both bytes of the new value are equal, so the check does not depend on their order. I check these three words rather than the whole file, because they are the ones that the stopped read had already collected.

Delivering the due answer before the second click matters. Without it the link would still be waiting for a reply, and the test would be about starting on a busy line, which is another question. At the end I also expect complete2 to be on show, two dialogs in total and a single message, the one from the stop. That pins down that the second read asks for its file again and finishes without complaint. Everything runs on the scripted port, so no timing is involved.

@@ -211,7 +211,7 @@
 
 TEST(CopyTabScripted, RefusedTransfersSendNothing) {
     const std::string kMalformed = "210C00000x00000000000000000000\r\n";
-    enum Button { CameraToPc, Batch, Single };
+    enum Button { CameraToPc, Batch, Single, Verify };
     const struct {
         const char* what;
         Button button;
@@ -235,6 +235,11 @@
         {"overwrite answered No", CameraToPc, "an earlier file", false, false, false, 1,
          "Do you really want to over write file.dat?", "R8V5MC"},
         {"dialog cancelled, batch", Batch, nullptr, true, false, true, 1, nullptr, nullptr},
+        {"dialog cancelled, single", Single, nullptr, true, false, true, 1, nullptr, nullptr},
+        {"dialog cancelled, verify", Verify, nullptr, true, false, true, 1, nullptr, nullptr},
+        // No overwrite question either: no file was chosen.
+        {"dialog cancelled, read", CameraToPc, "an earlier file", true, false, true, 1, nullptr,
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,11 +254,16 @@
         if (c.sameByHand) tab.Same->SetChecked(true);
         (c.button == CameraToPc ? tab.CtopOK2
          : c.button == Batch    ? tab.ptocOk2
-                                : tab.ptocOk)
+         : c.button == Single   ? tab.ptocOk
+                                : tab.CopyVerify)
             ->Click();
 
         EXPECT_TRUE(s.port.writes.empty());
         EXPECT_FALSE(tab.Engine().Running());
+        EXPECT_FALSE(tab.CopyStop->isEnabled()) << "nothing runs that could be stopped";
+        if (c.button == Verify) {
+            EXPECT_TRUE(tab.VerifyList->Lines().isEmpty());
+        }
         EXPECT_EQ(s.chooser.asked.size(), c.dialogs);
         if (c.text) {
             ASSERT_EQ(s.sink.shown.size(), 1u);
@@ -272,10 +282,10 @@
 }
 
 // While a copy runs the answers must reach the Copy tab: the other tabs, the load and the reset
-// wait, and come back at the end, on an error answer and when the link is lost.
+// wait, and come back at the end, on an error answer, on Stop and when the link is lost.
 TEST(CopyTabScripted, TheTabControlStaysOnCopyWhileACopyRuns) {
-    enum End { Done, ErrorAnswer, LinkLost };
-    for (const End end : {Done, ErrorAnswer, LinkLost}) {
+    enum End { Done, ErrorAnswer, Stopped, LinkLost };
+    for (const End end : {Done, ErrorAnswer, Stopped, LinkLost}) {
         SCOPED_TRACE(end);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -312,6 +322,8 @@
             EXPECT_FALSE(s.Tab().complete2->isHidden());
         } else if (end == ErrorAnswer) {
             answer({0xA2, 0x0C, 0x00, 0x00});
+        } else if (end == Stopped) {
+            s.Tab().CopyStop->Click(); // the answer to the first read is still due
         } else {
             for (int tick = 0; tick < 42; ++tick)
                 w.Link().SendTimerTimer();
@@ -449,3 +461,41 @@
             << "no temporary file left";
     }
 }
+
+// A stopped read leaves nothing behind for the next one: that starts at word 0 again, and its
+// file holds only what the camera answers then.
+TEST(CopyTabScripted, AReadAfterAStoppedOneStartsAtTheFirstWord) {
+    constexpr size_t kReadBeforeStop = 3;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptedCopyTab s;
+    CopyTab& tab = s.Tab();
+    s.chooser.path = dir.filePath("file.dat");
+    tab.CtopOK2->Click();
+    ASSERT_TRUE(tab.Engine().Running());
+    for (size_t k = 0; k < kReadBeforeStop; ++k)
+        Answer(s.port, {0xA0, 0x0C, 0x00, 0x00, 0x12, 0x34});
+    tab.CopyStop->Click();
+    ASSERT_FALSE(tab.Engine().Running());
+    Answer(s.port, {0xA0, 0x0C, 0x00, 0x00, 0x12, 0x34}); // the answer still due
+    s.port.ClearWritten();
+
+    tab.CtopOK2->Click();
+    ASSERT_TRUE(tab.Engine().Running());
+    ASSERT_FALSE(s.port.writes.empty());
+    const std::vector<uint8_t> first = s.port.writes.back();
+    ASSERT_GT(first.size(), 4u);
+    EXPECT_EQ(first[2], 0x0C);
+    EXPECT_EQ(first[3], 0);
+    EXPECT_EQ(first[4], 0);
+    for (int k = 0; k < kEepromWords; ++k)
+        Answer(s.port, {0xA0, 0x0C, 0x00, 0x00, 0x55, 0x55});
+    EXPECT_FALSE(tab.Engine().Running());
+    EXPECT_FALSE(tab.complete2->isHidden());
+    EXPECT_EQ(s.chooser.asked.size(), 2u);
+    EXPECT_EQ(s.sink.shown.size(), 1u) << "the message of the stop alone";
+    const std::string file = ReadAll(s.chooser.path);
+    ASSERT_GE(file.size(), kReadBeforeStop * kRecordSize);
+    for (size_t k = 0; k < kReadBeforeStop; ++k)
+        EXPECT_EQ(file.substr(k * kRecordSize + 8, 4), "5555") << "word " << k;
+}
